The context menu test in the card view tests cannot report a menu that opens where none belongs. It right-clicks beside the cards and then looks for an open popup, but a menu holds up the click until it is closed, so a wrong menu would hang the test run instead of failing the check. The right click on a card has a similar weakness: it looks for the menu once and picks the entry by position. The test should fail cleanly when a menu opens beside the cards, and choose "Remove From Current List" by its command.

The last part of the context menu test right-clicks at x 10 and y `kHeight - 2`, which lies beside the cards, and then expects `QApplication::activePopupWidget()` to be null. The order of these two statements is the problem. The earlier half of the same test relies on `OnRButtonDown` running the menu's own event loop, because its `QTimer::singleShot` callback can reach the popup only while the click is still being handled. `OnRButtonDown` therefore comes back only after a menu has been closed, and by then no popup is active.

The check after the click can thus hardly ever fail. If the view wrongly opened a menu at that point, `OnRButtonDown` would wait for an answer that nobody gives, and the whole test program would stop there without naming a failed expectation. If no menu opens, the check passes. The defect the test is meant to catch therefore shows up as a hang, which is the least helpful form of failure.

The click on the card has a related weakness. Its callback runs once, about 50 ms after it is set up, and does nothing when it finds no popup. If some events are handled between the click and the moment the menu shows, that one chance is spent and the menu stays open for good. The opposite case is awkward too: if the card click opened no menu at all, the callback would stay pending and could act on an unrelated popup later. The callback also takes `popup->actions().at(1)`, which ties the choice to the position of the entry rather than to the command the test wants to run.

I want both clicks to go through one fixture helper that right-clicks a point, deals with a menu if one opens, and returns whether it did. The helper owns a local `QTimer` that ticks every 50 ms while `OnRButtonDown` runs. Each tick looks for an active `QMenu`. When it finds one, it stops the timer, records that a menu opened, and either chooses the entry whose data equals the given command or closes the menu. Because the timer is local, nothing is left pending once the helper returns. I keep 50 ms so that the first look comes at the same delay as it does today.

Adding a second `singleShot` in front of the click beside the cards would be a smaller step, but it has a flaw of its own. When no menu opens, which is the correct outcome, that callback would outlive the click and would hold references to locals of the test. A timer that ends with the helper avoids this and also covers the case where the first look comes too early.

Take the click at (10, 298), since `kHeight` is 300. If a menu opens there, the present lines never reach their check. With the helper and command 0, the first tick that sees the menu finds no entry to choose, closes the menu and returns true, so `EXPECT_FALSE` reports the failure. If no menu opens, `OnRButtonDown` returns at once, the timer never ticks, and the result is false. For the card at index 1, the helper receives `ID_CARD_REMOVE_FROM_LIST`, which is 2210, the number the menu check just above expects for "Remove From Current List". The list of ids then becomes 1 alone, as the test already requires.

A separator needs care. Its data is most likely unset and would convert to 0, which equals the command that means no choice, so the helper skips separators before it compares. I also keep the existing `activePopupWidget` check after the second click, because it still catches a menu that is shown without blocking. In that case the helper's timer would not get a chance to run.

The test should pin down three things: the click on the card does open a menu, the click beside the cards opens none, and that second click leaves the current list as it was. The view needs no change for any of this. I assume that `OnRButtonDown` fills its popup through `BuildCardMenu`, so that its entries carry the same command ids; `CardCommand` in the view's header describes them as returned by the menu, which supports this.

@@ -127,6 +127,38 @@
         ASSERT_EQ(prompts.calls.size(), 2);
         EXPECT_EQ(prompts.calls[1].caption, QString("Delete Failed"));
         EXPECT_EQ(prompts.calls[1].icon, PromptIcon::Warning);
+    }
+
+    // Right-clicks the view at the point and tells whether a menu opened. An open menu runs an
+    // event loop of its own and holds up the click, so it is dealt with from a timer meanwhile: the
+    // entry with the command is chosen, and without such an entry (0 for none) the menu is closed,
+    // so that an unexpected menu fails the test and does not hang it.
+    bool RightClickOpensMenu(const QPoint& point, int command)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch,
+                         [&]
+                         {
+                             QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                             // Not shown yet: the next tick looks again.
+                             if (!popup)
+                                 return;
+                             watch.stop();
+                             opened = true;
+                             for (QAction* a : popup->actions())
+                             {
+                                 if (a->isSeparator() || a->data().toInt() != command)
+                                     continue;
+                                 popup->setActiveAction(a);
+                                 QTest::keyClick(popup, Qt::Key_Return);
+                                 return;
+                             }
+                             popup->close();
+                         });
+        watch.start(50);
+        view.OnRButtonDown(point, view.mapToGlobal(point));
+        return opened;
     }
 
     // A point in the card's upper left part, in view coordinates. It follows the last layout or
@@ -620,16 +652,7 @@
                                   "2211 Delete Note Permanently"}));
 
     // The menu opens at a right click on a card and returns the chosen command.
-    QTimer::singleShot(50,
-                       []
-                       {
-                           if (QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                           {
-                               popup->setActiveAction(popup->actions().at(1));
-                               QTest::keyClick(popup, Qt::Key_Return);
-                           }
-                       });
-    view.OnRButtonDown(InCard(1), view.mapToGlobal(InCard(1)));
+    EXPECT_TRUE(RightClickOpensMenu(InCard(1), CNotesView::ID_CARD_REMOVE_FROM_LIST));
     // Removed from the list, still in the database.
     EXPECT_EQ(Ids(app.m_CurrentNotes), QList<int>({1}));
     EXPECT_EQ(view.m_nSelectedId, -1);
@@ -640,8 +663,10 @@
     EXPECT_TRUE(FileHolds(second));
 
     // A right click beside the cards offers nothing.
-    view.OnRButtonDown(QPoint(10, kHeight - 2), view.mapToGlobal(QPoint(10, kHeight - 2)));
+    EXPECT_FALSE(RightClickOpensMenu(QPoint(10, kHeight - 2), 0));
+    // Nor is a menu left open that did not hold up the click.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Ids(app.m_CurrentNotes), QList<int>({1}));
 }
 
 TEST_F(NotesViewTest, EditNoteTakesTheSavedCopy)
